A reader slot can lose its connection while it still holds its PC/SC context, its usage count and sometimes a card handle. If usPCSC_Connexion is then called, it opens a new context over the old one, which is never released, and the count goes past 1, so the later usPCSC_Deconnexion closes nothing. Closing such a slot with its context released also leaves the old count behind. Connecting again should first give up what the slot still holds, and one disconnection should then close the reader. Return codes must stay as they are.

usPCSC_Connexion returns early for a slot that is already connected and otherwise goes straight to pFctSCardEstablishContext, which writes its result into s.hContexte. That is right for a slot that was never opened or was fully closed. It is wrong for a slot that is no longer marked connected but still holds a context, because the only copy of the old context value is overwritten and nobody can release it afterwards.

Such a slot is easy to reach. The command code calls usPCSC_SCARDDISCONNECT with 0 as its last argument, which keeps the context, and then connects again on the same slot; if that connect fails, the slot is unconnected with a live context. Taking the exclusivity probably leads there too, when its recovery drops the handle and cannot obtain another one. In shared mode a handle can even stay open after a failure, since marquer_connexion turns a connection without a protocol into R_PROTO.

The usage count makes this worse. A successful connection ends with ++s.usNbConnexions, and the comment beside it says that usPCSC_Deconnexion closes the reader when the count is exactly 1. The increment therefore relies on the count being 0 beforehand. In usPCSC_SCARDDISCONNECT, though, the path that traces "Erreur, pas de HdlCarte pour SCardDisconnect" leaves the count alone, and so does the context release that follows it. A slot closed after losing its handle keeps its old count.

Take a slot with hContexte 7, hCarte 0 and usNbConnexions 1, and suppose that the service hands out context 9 next. Today usPCSC_Connexion replaces 7 with 9, never releases 7, and raises the count to 2, so the next usPCSC_Deconnexion closes nothing and 9 stays open as well. With the new behaviour, 7 is released and the count returns to 0, then 9 is established and the count is 1, so one disconnection closes the reader. If the same slot is closed first with iLibererContexte at 1, context 7 is released today but the count stays 1, and the next connection brings it to 2; in future the close leaves 0 and that connection gives 1.

I want one helper that gives up everything a slot holds: the handle through oublier_poignee, then the context, then the count. The order matters, because the handle was obtained from that context. The shared-mode failure branch already does the first two steps by hand, so it can call the same helper, and its result code is still computed from r afterwards. Calling the helper before pFctSCardEstablishContext is harmless for a clean slot: with a zero handle and a zero context it makes no PC/SC call. The results of the disconnect and the release are ignored there, since a context the service has already dropped must not prevent a new connection.

I considered reusing the old context instead of releasing it. That would save a call, but the slot may have lost its connection precisely because the service went away, and a stale context would then make both connect modes fail. A fresh context is what the function asks for today, and keeping that is safer. I also considered relaxing the count test in usPCSC_Deconnexion, but the test is sound as long as the count is right. A connection that succeeds here is always the only one, because a repeated call returns early, so I set the count to 1 rather than incrementing it.

In usPCSC_SCARDDISCONNECT the count should go to 0 only when the context is released. If the caller keeps the context and no handle is present, it probably means to connect again on the same slot, and clearing the count there could stop a later disconnection from closing the reader. The helper does not fit in this function, because it has to return the result of the release.

A test should start from a slot with a context, no handle and a count of 1, connect it, and check that the old context is released exactly once before the new one is established, that the count is 1, and that one disconnection releases the new context. A second test should close such a slot first and then reconnect it, and a third should leave a handle open and check that it is disconnected before its context is released.

@@ -165,6 +165,19 @@
   s.usFlags &= static_cast<uint16_t>(~(SLOT_CONNECTE | SLOT_MODES));
 }
 
+// Gives up all that the slot holds, the handle before the context it was obtained from. The results
+// are ignored: a context the service has already dropped must not prevent a new connection. The
+// usage count ends with the context. A slot that holds nothing causes no PC/SC call.
+void liberer_contexte(LecteurPCSC& s) {
+  oublier_poignee(s);
+  if (s.hContexte != 0) {
+    const LONG r = etat_pcsc().fonctions.pFctSCardReleaseContext(s.hContexte);
+    ttrace("\tSCardReleaseContext rc = %08lXH", static_cast<unsigned long>(r));
+  }
+  s.hContexte = 0;
+  s.usNbConnexions = 0;
+}
+
 }  // namespace
 
 TransportPCSC& etat_pcsc() {
@@ -256,6 +269,11 @@
     return 0;
   }
   const FonctionsPCSC& f = etat_pcsc().fonctions;
+  // An unconnected slot can still hold the context of an earlier connection, its count and even a
+  // handle, when an attempt to connect again on it has failed. They are given up first, otherwise
+  // the new context would overwrite the only copy of the old one, which could no longer be
+  // released.
+  liberer_contexte(s);
   // The context belongs to this slot: the shared-mode failure below releases it, and so does
   // usPCSC_SCARDDISCONNECT when asked to.
   const LONG rc = f.pFctSCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &s.hContexte);
@@ -282,20 +300,17 @@
       // The handle can be open despite the failure, because marquer_connexion turns a shared
       // connection without a protocol into R_PROTO. It is closed before the context it was
       // obtained from.
-      if (s.hCarte != 0) f.pFctSCardDisconnect(s.hCarte, SCARD_LEAVE_CARD);
-      s.hCarte = 0;
-      s.usFlags &= static_cast<uint16_t>(~(SLOT_CONNECTE | SLOT_MODES));
-      f.pFctSCardReleaseContext(s.hContexte);
-      s.hContexte = 0;
+      liberer_contexte(s);
       const uint16_t code = XlatPCSCCode(static_cast<uint64_t>(r), 1);
       ttrace("<RC=%04XH", code);
       return code;
     }
   }
   lire_capacites(s);
-  // usPCSC_Deconnexion closes the reader when this count is exactly 1; the state counter restarts
-  // at 1 with the new connection.
-  ++s.usNbConnexions;
+  // usPCSC_Deconnexion closes the reader when this count is exactly 1. It is set rather than
+  // raised, since a connection made here is always the slot's only one; the state counter restarts
+  // at 1 with it.
+  s.usNbConnexions = 1;
   s.ucCompteurEtat = 1;
   ttrace("<RC=%04XH", 0);
   return 0;
@@ -318,6 +333,9 @@
     ttrace("Erreur, pas de HdlCarte pour SCardDisconnect");
   }
   if (iLibererContexte == 1) {
+    // The count ends with the context even if the handle was already lost. When the context is
+    // kept without a handle the count stays, because a new connect may follow on the same slot.
+    s.usNbConnexions = 0;
     const LONG rl = s.hContexte != 0 ? f.pFctSCardReleaseContext(s.hContexte) : SCARD_S_SUCCESS;
     if (r == SCARD_S_SUCCESS) r = rl;
     s.hContexte = 0;
